The recorder counts packets it loses to a full queue, but the main window does not say so: a capture with gaps looks like a complete one. When a recording runs over several files, the status bar names just the newest, beside a packet count that covers them all.

Show lost packets and the number of files kept in the status bar while recording, after a stop and after a write error. The field's tool tip should give sizes and recent older files, and be current after a stop. Stopping a recording that lost packets should also raise a non-modal warning, and the write-error warning should carry the same details. A loss-free, single-file recording keeps today's texts.

The window learns about a recording through CCaptureRecorder::Status, and it uses three fields of it: packets, bytes and currentFile. The structure also carries dropped, the packets lost to a full queue, as well as files and fileBytes. UpdateRecordingStatus, StopRecording and RecordingFailed ignore all three of these. The recorder deliberately drops packets rather than letting the link wait for the disk, so the count exists to be reported, and the window is the place where the user would look for it.

The consequence is a capture that cannot be trusted and does not say so. Suppose dropped is 12 and packets is 500 when the user stops a recording to /tmp/run.pcapng. The present text is "Recorded 500 packet(s) to /tmp/run.pcapng", exactly what a complete recording gives. Somebody who later studies the file for a missing answer on the line could blame the device for a gap that the disk caused.

The ring of files has a related problem. The packets and bytes fields count over all files, while currentFile is just the one being written. After a ring recording that keeps three files, the text claims that all 500 packets went to the newest one. Since the recorder deletes the oldest file when the ring is full, some of the counted packets may not even be on disk any more, so the number of files kept is useful beside the packet count.

I want one place that turns a Status into the extra wording, because three functions write to m_recordingLabel. WithRecordingRemarks takes the text each of them already builds and returns it unchanged when dropped is 0 and files holds at most one entry. This keeps the ordinary recording's wording as it is, including the translated strings, and the new wording appears just in the cases that need it.

The position of the loss matters. The label has a minimum width of 1, so in a narrow window its end is clipped, and the text after a stop contains a full path. A remark about lost packets at the end would be the first thing to disappear. I therefore put the loss in front and the file count behind. With 12 lost packets and three files, the text becomes "12 packet(s) lost — Recorded 500 packet(s) to /tmp/run_00003_20260105101500.pcapng — 3 file(s) kept".

The tool tip has more room, so RecordingToolTip gives the details there. Its first line remains the native path of the current file, which is the whole tool tip today and stays the whole of it for a single file without loss. For several files it adds the size of the newest file and the total written, then the names of the older files, newest first. File names are enough for these, because the recorder creates its ring files beside the given path.

A ring with a file count of 0 keeps every file, so a long recording can leave hundreds of them. A tool tip with a line for each would run off the screen. I limit the list to ten older files and close it with the number of those left out. With 15 files there are 14 older ones, so ten names appear, followed by "… and 4 more". With exactly 11 files all ten older names fit and that closing line is absent.

It is tempting to give a size for every older file through QFileInfo. I decide against it, because that would query the file system from the GUI thread once a second, and a hung network mount or a failing medium would then freeze the window. The recorder goes to some length to keep the disk away from other threads. The Status already holds fileBytes and bytes, so I use these two and read nothing from the disk; QFileInfo::fileName works on the path alone.

StopRecording also has a small staleness problem with the tool tip. It sets the label's text but leaves the tool tip from the last timer tick, and Stop still writes what is queued. If the ring moves on to another file in between, the text and the tool tip name different files. Setting the tool tip from the same final status removes that mismatch.

A line in the status bar is easy to miss at the moment the user stops and walks away with the file. So when the user stops a recording through the action and dropped is above 0, a warning box says that the recording is incomplete. It is not modal, like the box for a write error, so the trace and the link go on. I raise it in RecordToFile rather than in StopRecording, because RecordingFailed calls StopRecording as well and would otherwise put up two boxes for one event.

Both callers need the final status, but StopRecording resets m_recorder before it returns. Reading the status beforehand would miss a packet dropped between that read and the end of the recording. Its return type is declared in the header, which I leave alone. Holding a second shared_ptr across the call is enough: the recorder stays alive, its thread has been joined, and CurrentStatus then gives the final numbers.

The write-error box moves into ShowRecordingNotice, which the new warning shares. Its title, main text, object name, Ok button and delete-on-close attribute stay the same. The informative text is set just when there was a loss or more than one file, so the box for an ordinary failed recording looks as it does now. The status bar still says "Recording stopped: " with the recorder's message, with the remarks around it where they apply.

The helpers live in the unnamed namespace and take the status as an argument, since they need nothing from the window's private state. They call MainWindow::tr, so their texts belong to the same translation context as the rest of the window. Until translations exist for the new strings, they will appear in their source wording. The count conversions to int follow what the present code does with status.packets.

Tests should pin the unchanged case first: one file and no loss give the same label text, the path alone as tool tip, and no incomplete warning on stop. A ring test with a small file size can check that the stopped text ends with the number of files kept and that the tool tip starts with the newest file's path. The loss case is harder to provoke through the window, because the queue limit is 16 MiB, so it probably needs a target that accepts no data for a while. A failed recording should still produce exactly one box, under the name msgRecordingStopped.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -69,6 +70,68 @@
 
 // How often the recording's status-bar field is brought up to date.
 constexpr int kRecordingStatusMs = 1000;
+// The most older files the recording's tool tip names; a ring may keep any number of them.
+constexpr int kMaxListedOlderFiles = 10;
+
+// A capture file's path as messages and the status bar show it.
+QString NativePath(const std::string& file)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(file));
+}
+
+// The recording's status-bar text with what the user must know beside it: packets lost to a full
+// queue, and how many files the recording has when it is more than one. The loss comes first,
+// because a narrow window clips the end of the field.
+QString WithRecordingRemarks(const QString& text, const CCaptureRecorder::Status& status)
+{
+    QString remarked = text;
+    if (status.files.size() > 1)
+        remarked =
+            MainWindow::tr("%1 \u2014 %n file(s) kept", nullptr, int(status.files.size())).arg(remarked);
+    if (status.dropped > 0)
+        remarked = MainWindow::tr("%n packet(s) lost \u2014 %1", nullptr, int(status.dropped)).arg(remarked);
+    return remarked;
+}
+
+// The details of a recording: the current file's path, then the loss and the older files, if any.
+// Everything comes from the status; the GUI thread does not ask the disk, which may be hanging.
+QString RecordingToolTip(const CCaptureRecorder::Status& status)
+{
+    QStringList lines{NativePath(status.currentFile)};
+    if (status.dropped > 0)
+        lines << MainWindow::tr("%n packet(s) lost: the disk did not take them in time", nullptr,
+                                int(status.dropped));
+    if (status.files.size() > 1)
+    {
+        const QLocale locale;
+        lines << MainWindow::tr("Newest file: %1, written in all: %2")
+                     .arg(locale.formattedDataSize(qint64(status.fileBytes)),
+                          locale.formattedDataSize(qint64(status.bytes)));
+        // The files are in the order they were started; the last one is the current file.
+        const int older = int(status.files.size()) - 1;
+        const int listed = std::min(older, kMaxListedOlderFiles);
+        lines << MainWindow::tr("%n older file(s) kept:", nullptr, older);
+        for (int i = 0; i < listed; ++i)
+            lines << QFileInfo(QString::fromStdString(status.files[std::size_t(older - 1 - i)])).fileName();
+        if (older > listed)
+            lines << MainWindow::tr("\u2026 and %n more", nullptr, older - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning about a recording that ended, with its details when there is more to say than one file.
+// Not modal: the window, the trace and the link go on while the message is up.
+void ShowRecordingNotice(QWidget* parent, const QString& objectName, const QString& title,
+                         const QString& text, const CCaptureRecorder::Status& status)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    if (status.dropped > 0 || status.files.size() > 1)
+        box->setInformativeText(RecordingToolTip(status));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 } // namespace
 
 MainWindow::MainWindow(bool allowRawHex, QWidget* parent)
@@ -172,7 +235,8 @@
             &MainWindow::SlaveDisconnect);
     connect(m_controller, &CTrafficLightController::UIDChanged, this, &MainWindow::SetUID);
 
-    // Recording and captures; the recording's status-bar field (file, packets, size).
+    // Recording and captures; the recording's status-bar field (file, packets, size, and when there
+    // are any, lost packets and the number of files).
     connect(m_ui->actionRecordToFile, &QAction::triggered, this, &MainWindow::RecordToFile);
     connect(m_ui->actionOpenCapture, &QAction::triggered, this, &MainWindow::OpenCapture);
     m_recordingLabel = new QLabel;
@@ -705,7 +769,12 @@
 {
     if (m_recorder)
     {
+        const std::shared_ptr<CCaptureRecorder> recorder = m_recorder; // StopRecording lets go of it
         StopRecording();
+        const CCaptureRecorder::Status status = recorder->CurrentStatus();
+        if (status.dropped > 0)
+            ShowRecordingNotice(this, QStringLiteral("msgRecordingIncomplete"), tr("Recording incomplete"),
+                                tr("The recording is incomplete: some packets are missing from it."), status);
         return;
     }
     using namespace SettingsKeys;
@@ -758,25 +827,25 @@
     const CCaptureRecorder::Status status = m_recorder->CurrentStatus();
     m_recorder.reset();
     m_ui->actionRecordToFile->setText(tr("&Record to File\u2026"));
-    m_recordingLabel->setText(tr("Recorded %n packet(s) to %1", nullptr, int(status.packets))
-                                  .arg(QDir::toNativeSeparators(QString::fromStdString(status.currentFile))));
+    const QString text =
+        tr("Recorded %n packet(s) to %1", nullptr, int(status.packets)).arg(NativePath(status.currentFile));
+    m_recordingLabel->setText(WithRecordingRemarks(text, status));
+    // The last files may have been started after the last timer tick.
+    m_recordingLabel->setToolTip(RecordingToolTip(status));
 }
 
 void MainWindow::RecordingFailed(const QString& qstrMessage)
 {
     if (!m_recorder)
         return;
+    const std::shared_ptr<CCaptureRecorder> recorder = m_recorder; // StopRecording lets go of it
     StopRecording();
-    m_recordingLabel->setText(tr("Recording stopped: %1").arg(qstrMessage));
-    // Not modal: the window, the trace and the link go on while the message is up.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Recording stopped"),
+    const CCaptureRecorder::Status status = recorder->CurrentStatus();
+    m_recordingLabel->setText(WithRecordingRemarks(tr("Recording stopped: %1").arg(qstrMessage), status));
+    ShowRecordingNotice(
+        this, QStringLiteral("msgRecordingStopped"), tr("Recording stopped"),
         tr("Recording stopped: %1\nThe link goes on; the files written so far are kept.").arg(qstrMessage),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("msgRecordingStopped"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+        status);
 }
 
 void MainWindow::UpdateRecordingStatus()
@@ -784,10 +853,11 @@
     if (!m_recorder)
         return;
     const CCaptureRecorder::Status status = m_recorder->CurrentStatus();
-    m_recordingLabel->setText(tr("Recording to %1: %n packet(s), %2", nullptr, int(status.packets))
-                                  .arg(QFileInfo(QString::fromStdString(status.currentFile)).fileName(),
-                                       QLocale().formattedDataSize(qint64(status.bytes))));
-    m_recordingLabel->setToolTip(QDir::toNativeSeparators(QString::fromStdString(status.currentFile)));
+    const QString text = tr("Recording to %1: %n packet(s), %2", nullptr, int(status.packets))
+                             .arg(QFileInfo(QString::fromStdString(status.currentFile)).fileName(),
+                                  QLocale().formattedDataSize(qint64(status.bytes)));
+    m_recordingLabel->setText(WithRecordingRemarks(text, status));
+    m_recordingLabel->setToolTip(RecordingToolTip(status));
 }
 
 void MainWindow::OpenCapture()
